The path resolver tests barely cover the current drive. The shared fixture always resolves with C as the current drive, and no check makes another drive current while C is mapped too. A resolver that fell back to C, or applied the current drive to paths that name their own drive, could go unnoticed. Please cover a leading separator with either mapped drive current, set through the constructor and through station.ini. Also cover a lone separator, escapes above the drive folder, and explicit drive letters and station-relative paths staying independent of the current drive.

The fixture's `resolver()` takes no argument and builds a `PathResolver` from the station folder and two mappings, `g` to `share` and `C` to `croot`. It passes no third constructor argument, so the current drive is the default, `C`. Every test that uses this helper therefore sees a leading separator lead to `croot`, and none can ask for the same two mappings with `G` as the current drive.

The case that does set the current drive through that argument is `onD`, which maps only `D` and passes `'d'`. That shows that the third argument is accepted in lower case and that `\RIRA\MDBF\MDESIGN1.DBF` lands in `croot`. With a single mapping, however, there is no competing folder. A resolver that picked whichever drive happened to be mapped would satisfy the same check.

The interesting situation is two mapped drives where the current one is not `C`. The resolver's header says that a leading separator means the root of the current drive and resolves exactly as the same path with that letter written out. It also says that relative paths belong to the station folder. These are three separate rules, and a mistake that blends them only shows when the candidate bases are different folders.

The fixture already has the right layout for this, because `share`, `croot` and `station` are siblings with different contents. I give `resolver()` a `currentDrive` parameter that defaults to `'C'` and pass it on to the constructor. Existing calls without an argument keep their meaning. The alternative is to construct a resolver by hand in the new test, as `onD` does, but that repeats both mappings and could drift away from the fixture.

Take `\rira\mdbf` as an example. With the present helper the base is `croot`, the names match `RIRA` and `MDBF` on disk, and the result is `croot/RIRA/MDBF`. With `resolver('G')` the base is `share`, which has no `RIRA`, so the typed spelling is kept and the result is `share/rira/mdbf`. The lower-case result is useful: it proves both that the lookup took place in `share` and that the resolver did not search `C` for a better match.

The opposite direction matters as much. With `G` current, `C:\rira\mdbf` must still give `croot/RIRA/MDBF`, and `c:rira` must give `croot/RIRA`. The paths `idx\a_idx`, `vonta` and the empty string must stay in the station folder. `vonta` is a deliberate choice, because a folder of that name exists on `G` in upper case. If relative paths were wrongly sent to the current drive, the result would be `share/VONTA` instead of `station/vonta`.

I run this table for both `'G'` and `'g'`, since the constructor takes the letter in either case. The trace has to include the letter as well as the path, otherwise a failure would not say which of the two resolvers produced it. I compare only resolved paths there and do not assert what `currentDrive()` returns for a lower-case argument. The header does not spell that out, and the resolved path is what matters to callers.

The table with `C` current also has gaps of its own. It has two leading-separator inputs, and both name the same existing file. I add the lone separator in both forms, which should give `croot` itself, and a path whose first component does not exist, which should keep its spelling below `croot`. Two rows with the letter written out, `C:\rira\mdbf\mdesign1.dbf` and `c:/RIRA`, sit beside them, so the equivalence between the two forms can be read from the table.

Among the refusals, `\VONTA\..\..\etc` climbs out only at its second pair of dots. I add `\..\croot\RIRA` and `/../share/VONTA`, which climb out at the first component, and `C:\..\station\idx`, which does so with an explicit letter. All three name folders that exist below the test folder, so an unchecked join would quietly find something real. None of them starts with two separators, so they fall under the message about pointing outside and not under the one for network paths. With `G` current, `\..\croot\RIRA` has to be refused as well.

For `onD` I add one refusal: `C:\RIRA` must throw `PathError`, because `C` is not mapped there. Without it, a resolver could treat the current drive as a stand-in for any missing letter, and the existing `onD` check would still pass. For a stored path that would mean silently opening a file on the wrong drive.

The constructor is only one of the two ways to set this option; the other is the `current` key of station.ini. I write a file that maps both `C` and `G` and first leave the key out, so that the documented default applies: `currentDrive()` is `'C'` and `\VONTA` becomes `croot/VONTA`. Then I write the same mappings with `current=G`, and `\vonta\madbf` becomes `share/VONTA/MADBF` while `\RIRA` becomes `share/RIRA`. Since the two files differ only in that key, nothing else can explain the different results. An explicit `C:\rira` still leads to `croot/RIRA` in the second case.

I leave one case out: a current drive named in station.ini that has no mapping of its own. It probably loads and fails only when a leading separator is used, as an unmapped `C` does, but the header does not state it for other letters, so I prefer not to fix it in a test. Everything I do expect follows from the header's rules or from checks beside the new ones, so the resolver itself should need no change.

@@ -43,12 +43,14 @@
         put("croot/RIRA/MDBF/MDESIGN1.DBF");
     }
 
-    PathResolver resolver() const
+    // C is the current drive unless a test asks for another one.
+    PathResolver resolver(char currentDrive = 'C') const
     {
         // One letter is given in lower case and one in upper case, so lookups in either case are
         // tested against both. The station's parent also holds share and croot, which makes
         // escapes from a base lead to real folders.
-        return PathResolver(root() / "station", {{'g', root() / "share"}, {'C', root() / "croot"}});
+        return PathResolver(root() / "station", {{'g', root() / "share"}, {'C', root() / "croot"}},
+                            currentDrive);
     }
 };
 
@@ -88,6 +90,12 @@
         // leading separator: root of the current drive C:
         {"\\RIRA\\MDBF\\MDESIGN1.DBF", "croot/RIRA/MDBF/MDESIGN1.DBF"},
         {"/rira/mdbf/mdesign1.dbf", "croot/RIRA/MDBF/MDESIGN1.DBF"},
+        {"\\", "croot"},
+        {"/", "croot"},
+        {"\\New\\x.dbf", "croot/New/x.dbf"},
+        // the same drive with its letter written out
+        {"C:\\rira\\mdbf\\mdesign1.dbf", "croot/RIRA/MDBF/MDESIGN1.DBF"},
+        {"c:/RIRA", "croot/RIRA"},
         // several case-insensitive matches: exact spelling, else the first in byte order
         {"dup\\GER.DBF", "station/dup/GER.DBF"},
         {"dup\\Ger.dbf", "station/dup/Ger.dbf"},
@@ -125,6 +133,9 @@
         {"G:\\..\\croot\\RIRA", "밖을 가리킵니다"},
         {"G:..", "밖을 가리킵니다"},
         {"\\VONTA\\..\\..\\etc", "밖을 가리킵니다"},
+        {"\\..\\croot\\RIRA", "밖을 가리킵니다"},
+        {"/../share/VONTA", "밖을 가리킵니다"},
+        {"C:\\..\\station\\idx", "밖을 가리킵니다"},
         {"\\\\server\\share\\x", "네트워크 경로"},
         {"//server/share", "네트워크 경로"},
         {std::string("idx\\A\0B", 7), "쓸 수 없는 문자"},
@@ -157,6 +168,8 @@
     // The third argument sets the current drive and may be in lower case.
     const PathResolver onD(root() / "station", {{'D', root() / "croot"}}, 'd');
     EXPECT_EQ(onD.resolve("\\RIRA\\MDBF\\MDESIGN1.DBF"), root() / "croot/RIRA/MDBF/MDESIGN1.DBF");
+    // The current drive does not stand in for a letter that is named but not mapped.
+    EXPECT_THROW((void)onD.resolve("C:\\RIRA"), PathError);
 }
 
 TEST_F(PathResolverTest, DriveLettersAndFolders)
@@ -179,6 +192,33 @@
     EXPECT_THROW(PathResolver(root(), {{'1', root()}}), PathError);
     EXPECT_THROW(PathResolver(root(), {{'G', ""}}), PathError);
     EXPECT_THROW(PathResolver(root(), {}, '*'), PathError);
+}
+
+TEST_F(PathResolverTest, CurrentDriveOnlyDecidesLeadingSeparators)
+{
+    // C stays mapped while G is current, so a fallback to C would give a different folder.
+    const ResolveCase cases[] = {
+        {"\\vonta\\madbf\\ger.dbf", "share/VONTA/MADBF/GER.DBF"},
+        {"/VONTA/", "share/VONTA"},
+        {"\\", "share"},
+        // RIRA exists on C alone; it is not searched for there, so the spelling stays as typed
+        {"\\rira\\mdbf", "share/rira/mdbf"},
+        // a letter in the path wins over the current drive
+        {"C:\\rira\\mdbf", "croot/RIRA/MDBF"},
+        {"c:rira", "croot/RIRA"},
+        // relative paths stay in the station folder, even for a name that exists on G
+        {"idx\\a_idx", "station/idx/A_IDX"},
+        {"vonta", "station/vonta"},
+        {"", "station"},
+    };
+    for (const char letter : {'G', 'g'}) {
+        const auto paths = resolver(letter);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string("current drive ") + letter + ", path " + c.input);
+            EXPECT_EQ(paths.resolve(c.input), root() / c.expected);
+        }
+        EXPECT_THROW((void)paths.resolve("\\..\\croot\\RIRA"), PathError);
+    }
 }
 
 TEST_F(PathResolverTest, NamesFromTwoResolvedSpellingsAreOneFile)
@@ -222,6 +262,24 @@
     EXPECT_THROW((void)paths.resolve("G:\\VONTA"), PathError);
 }
 
+TEST_F(PathResolverTest, StationIniChoosesTheCurrentDrive)
+{
+    // Both files map the same two drives and differ only in the current key.
+    const std::string drives = "[drives]\nC=../croot\nG=../share\n";
+    put("station/station.ini", drives);
+    const auto onC = PathResolver::fromStationIni(root() / "station");
+    EXPECT_EQ(onC.currentDrive(), 'C');
+    EXPECT_EQ(onC.resolve("\\rira\\mdbf"), root() / "croot/RIRA/MDBF");
+    EXPECT_EQ(onC.resolve("\\VONTA"), root() / "croot/VONTA");
+
+    put("station/station.ini", drives + "current=G\n");
+    const auto onG = PathResolver::fromStationIni(root() / "station");
+    EXPECT_EQ(onG.currentDrive(), 'G');
+    EXPECT_EQ(onG.resolve("\\vonta\\madbf"), root() / "share/VONTA/MADBF");
+    EXPECT_EQ(onG.resolve("\\RIRA"), root() / "share/RIRA");
+    EXPECT_EQ(onG.resolve("C:\\rira"), root() / "croot/RIRA");
+}
+
 TEST_F(PathResolverTest, BadDriveLinesInStationIniAreReported)
 {
     // In turn: a key longer than one letter, a drive with no folder, a current drive of two
